The program's own translation is documented to come from the first of the given folders that has one, but our tests give only a single folder, so a mistake in that search would pass unnoticed. Please cover the search: with two folders that both have the German file, the earlier one is used; folders that are missing, empty or hold only another language are passed over; when no folder has it, Qt's own texts are still translated and ours stay as written. A language without translations should install nothing with several folders too. The program itself does not change.

The declaration of `ui::InstallTranslations` makes three promises. It installs Qt's translation for the locale, it installs the program's own from the first of `ownFolders` that has one, and it returns the files it installed. The tests check the first and the last of these properly. The middle one is hardly tested, because both present calls give a list with exactly one entry, the folder behind `QZ_TRANSLATION_FIXTURES`.

With one entry, "first", "last" and "any" mean the same thing. The German test asserts that two files are installed and that the second path ends with `quarnzorvel_de.qm`. Suppose the function walked the whole list and kept the last match, or stopped at the first folder whether or not it had a file. Both checks would still hold. The parameter is a list because the order matters, so the tests should give it lists where the order shows.

Take `/tmp/a` as a folder with its own copy of `quarnzorvel_de.qm`, and give the list `/tmp/a`, fixtures. The right result has `/tmp/a/quarnzorvel_de.qm` as its second entry. A wrong search that prefers the last folder returns the file in the fixtures instead. Both paths end with `quarnzorvel_de.qm`, so the present suffix check accepts either. A check on the folder gives `/tmp/a` for the right result and the fixtures folder for the wrong one, so only the right one passes.

I therefore need to compare folders, not only file names. A plain string comparison is fragile: the temporary directory can lie behind a symbolic link, and the fixtures path can be written with redundant parts. `FolderOf` takes the directory of the returned file and `CanonicalFolder` resolves a folder, and both end in `QDir::canonicalPath`, so two spellings of one directory compare equal. I resolve the directory rather than the file, so a translation file that is itself a link still counts as lying where the search found it. This relies on the returned entries being full paths, which the suffix checks suggest and which is probably so, but it has to be confirmed against the implementation.

For the second folder I need a real `.qm` file. Compiling another one with different texts would make the two folders distinguishable by text, but it would need a further tool in the test and a further source to maintain. Copying the existing German file into a `QTemporaryDir` is enough, since the folder already tells the two apart. `PlaceOwnTranslation` does the copy and returns whether it worked, and each test asserts that result. A missing fixture then fails at the set-up and not as a puzzling result later.

The precedence test runs the same two folders in both orders. With only one order, a search that happened to prefer the temporary folder for some other reason could still pass. With the order reversed, the expected folder must change to the fixtures. Each half has its own `QObject` as owner inside its own block, so the translators of the first half are gone before the second half installs its own. The temporary directory is declared outside these blocks, so it also outlives the translators that read from it.

Passing over a folder is a separate behaviour, so it gets a separate test. It puts three unsuitable folders before the fixtures: one that does not exist, one that is empty, and one that holds only `quarnzorvel_fr.qm`. The third is the interesting case, because a search that merely looks for any translation file would stop there. The French file is a copy of the German one, but its contents do not matter: for a German locale its name must rule it out. The expected result is two installed files, the second from the fixtures, and `ScriptStoredText()` giving "Skript gespeichert".

Then there is the list in which no folder has a German file. The header describes Qt's translation and the program's own as two separate installations, so the lack of one should not suppress the other. With a single empty folder I expect one installed file, ending in `qtbase_de.qm`. "Cancel" in the `QPlatformTheme` context becomes "Abbrechen", while `ScriptStoredText()` stays "Script stored". That Qt's file is installed independently is what the declaration says. The German test already depends on Qt's German file being present on the machine, so this adds no new requirement.

The Esperanto test keeps its present call and gains a second one with two folders, both of which have a German file. No folder in that list matches the language, so the result must be empty again. The checks after it still follow both calls, and they still expect the untranslated "Script stored" and "Cancel". A search that fell back to whatever file it found in a longer list would be caught here.

The German locale and the fixtures folder are now needed in several tests, so I give them small functions, `GermanDesktop` and `FixtureFolder`, and let the existing calls use them. The arguments have the same values as before. In the German test I also add the folder check for the single-folder case, which costs one line and pins down where the file comes from there too. Its checks on the count and on the two suffixes stay as they are.

I considered one table-driven test over lists of folders. The cases differ in their set-up and in how many files they expect, so the table would need special columns for most rows. Three short tests with descriptive names say more when one of them fails. I also leave out a damaged `.qm` file in an earlier folder, because the declaration does not say what happens then and a test should not invent an answer.

Besides the tests, only the includes and the opening comment change. `QDir` and `QFileInfo` are now used directly, so I include their headers by name. The opening comment describes what the tests cover, so it also says that the program's own translation comes from the first folder that has one.

@@ -1,5 +1,6 @@
 // The program's texts and Qt's own follow the desktop's language where a
-// translation exists; a text without one stays as written. The template the
+// translation exists; a text without one stays as written. The program's own
+// translation comes from the first folder that has one. The template the
 // translators start from is gathered from the sources.
 
 #include "AppFixture.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QProcess>
@@ -89,6 +92,34 @@
         EXPECT_FALSE(sources.contains(QLatin1String(name))) << name;
 }
 
+QLocale GermanDesktop()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The folder that holds the tests' own German translation.
+QString FixtureFolder()
+{
+    return QStringLiteral(QZ_TRANSLATION_FIXTURES);
+}
+
+// Copies the German test translation into `folder` as `name`.
+bool PlaceOwnTranslation(const QString& folder, const QString& name)
+{
+    return QFile::copy(QDir(FixtureFolder()).filePath(QStringLiteral("quarnzorvel_de.qm")),
+                       QDir(folder).filePath(name));
+}
+
+// Folders compared however their paths are written (links, "..").
+QString CanonicalFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+QString FolderOf(const QString& file)
+{
+    return QFileInfo(file).dir().canonicalPath();
+}
+
 QStringList TranslatedMenuTitles(QMainWindow* window)
 {
     QStringList titles;
@@ -108,11 +139,11 @@
 TEST(Translations, TheDesktopsLanguageTranslatesWhatHasATranslationAndLeavesTheRest)
 {
     auto owner = std::make_unique<QObject>();
-    const QStringList installed = ui::InstallTranslations(QLocale(QLocale::German, QLocale::Germany),
-                                                          {QStringLiteral(QZ_TRANSLATION_FIXTURES)}, owner.get());
+    const QStringList installed = ui::InstallTranslations(GermanDesktop(), {FixtureFolder()}, owner.get());
     ASSERT_EQ(installed.size(), 2) << installed.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(installed[0].endsWith(QLatin1String("qtbase_de.qm"))) << installed[0].toStdString();
     EXPECT_TRUE(installed[1].endsWith(QLatin1String("quarnzorvel_de.qm"))) << installed[1].toStdString();
+    EXPECT_EQ(FolderOf(installed[1]), CanonicalFolder(FixtureFolder()));
 
     // Qt's own buttons.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
@@ -143,11 +174,70 @@
 TEST(Translations, ALanguageWithoutTranslationsInstallsNothing)
 {
     QObject owner;
-    EXPECT_THAT(ui::InstallTranslations(QLocale(QLocale::Esperanto), {QStringLiteral(QZ_TRANSLATION_FIXTURES)}, &owner),
+    EXPECT_THAT(ui::InstallTranslations(QLocale(QLocale::Esperanto), {FixtureFolder()}, &owner),
+                ::testing::IsEmpty());
+    // Nor do several folders, each with another language's file.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(PlaceOwnTranslation(second.path(), QStringLiteral("quarnzorvel_de.qm")));
+    EXPECT_THAT(ui::InstallTranslations(QLocale(QLocale::Esperanto), {second.path(), FixtureFolder()}, &owner),
                 ::testing::IsEmpty());
     EXPECT_EQ(ScriptStoredText(), QStringLiteral("Script stored"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(Translations, TheProgramsOwnTranslationComesFromTheFirstFolderThatHasOne)
+{
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(PlaceOwnTranslation(copy.path(), QStringLiteral("quarnzorvel_de.qm")));
+    {
+        QObject owner;
+        const QStringList installed =
+            ui::InstallTranslations(GermanDesktop(), {copy.path(), FixtureFolder()}, &owner);
+        ASSERT_EQ(installed.size(), 2) << installed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(FolderOf(installed[1]), CanonicalFolder(copy.path()));
+    }
+    // The other way round, the other folder's.
+    {
+        QObject owner;
+        const QStringList installed =
+            ui::InstallTranslations(GermanDesktop(), {FixtureFolder(), copy.path()}, &owner);
+        ASSERT_EQ(installed.size(), 2) << installed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(FolderOf(installed[1]), CanonicalFolder(FixtureFolder()));
+    }
+}
+
+TEST(Translations, FoldersWithoutTheLanguageArePassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString french = dir.filePath(QStringLiteral("french"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(french));
+    ASSERT_TRUE(PlaceOwnTranslation(french, QStringLiteral("quarnzorvel_fr.qm")));
+
+    QObject owner;
+    const QStringList installed =
+        ui::InstallTranslations(GermanDesktop(), {missing, empty, french, FixtureFolder()}, &owner);
+    ASSERT_EQ(installed.size(), 2) << installed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(FolderOf(installed[1]), CanonicalFolder(FixtureFolder()));
+    EXPECT_EQ(ScriptStoredText(), QStringLiteral("Skript gespeichert"));
+}
+
+TEST(Translations, QtsOwnTextsAreTranslatedWhereNoFolderHasTheProgramsTranslation)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QObject owner;
+    const QStringList installed = ui::InstallTranslations(GermanDesktop(), {empty.path()}, &owner);
+    ASSERT_EQ(installed.size(), 1) << installed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(installed[0].endsWith(QLatin1String("qtbase_de.qm"))) << installed[0].toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ScriptStoredText(), QStringLiteral("Script stored"));
+}
+
 }  // namespace
 }  // namespace qz::test
